The Sustained tune tests should cover a held note that is briefly interrupted and then carries on close to its old pitch. Today the sixty-cent step test only moves to a new note and stays there. Pin down that one stray reading, or one hop without a clear tone, keeps the earlier readings out of the average and the spread; otherwise stale values could shift the number the user tunes to.

The follower averages a held note by walking back through its history, and `sustained.h` says that this walk passes only through values within 50 cents. `SixtyCentStepShowsTheNewNoteAtOnce` feeds two seconds of A4 and then two seconds of a tone 60 cents higher. In that signal, the values before the step are too far from the new note to belong in its average anyway. A walk that merely skipped unsuitable values and went on looking further back would therefore give the same average as a walk that stops at the first one.

The two behaviours differ only when the old values lie close to the new ones and something unsuitable sits between them. I build exactly that: four values at 20 cents above A4, one interruption, then new values starting at 0 cents. The interruption is a value at 80 cents, a value at -60 cents, or an analysis whose fit is too poor to count as a clear tone. Both stray values are more than 50 cents from the old values and from every new one, so the outcome does not depend on whether the walk compares with the newest value or with its neighbour.

Take the new values 0, 2 and 4 after the stray value at 80. A walk that stops gives an average of 2 cents and a spread of about 1.63 cents. A walk that skips the stray also takes in the four values at 20 and gives about 12.3 cents. With the single new value 0, the right answers are 0 for both average and spread, while skipping would give an average of 16 cents. The existing step signal never produces such a sequence, so it cannot tell these results apart. I expect the engine to stop already, as its header describes, so this is a guard and needs no engine change.

I deliver finished analyses directly instead of synthesising audio. Each analysis covers up to half a second of sound, so a short disturbance in a signal would blur over several hops, and the exact history would be hard to control. The fixture already has `deliver` for one result. A small helper beside it takes a whole sequence in cents from A4, with a marker value for a hop without a clear tone, so that each case reads as the history it produces. For the marker it delivers a fit of 0, which is the worst possible fit and so clearly no tone.

The averaging time is 1000 ms, or ten hops, and no case delivers more than eight results, so the old values would still be within reach if the walk did not stop. The expected mean and standard deviation are computed in cents from the new values alone. The tolerances are 1e-6 cents for the average and 1e-4 cents for the spread, because the spread probably comes from a difference of squared logarithms and loses some precision there. I leave the shown value out of these checks, since its timing follows the display interval and is a separate rule.

@@ -94,6 +94,17 @@
     rg_job job = job_of(hz, fit);
     app.live.held = static_cast<int>(0.5 * kRate);
     rg_app_work_done(&app, &job);
+  }
+  // Delivers one after the other, in cents from A4; kUnclear stands for a hop
+  // without a clear tone.
+  static constexpr double kUnclear = 1e9;
+  void deliver_all(const std::vector<double>& cents) {
+    for (double c : cents) {
+      if (c == kUnclear)
+        deliver(kA4, 0.0f);
+      else
+        deliver(up(kA4, c));
+    }
   }
 };
 
@@ -233,6 +244,35 @@
       EXPECT_GT(app.live.spread, std::fabs(c.cents) / 4);
       EXPECT_EQ(app.live.shown_hz, shown);
     }
+  }
+}
+
+TEST_F(Sustained, TheWalkDoesNotResumeBehindAnInterruption) {
+  struct Case {
+    const char* name;
+    double between;             // the one result between the old values and the new
+    std::vector<double> after;  // the new values, cents from A4
+  };
+  const Case cases[] = {{"a stray value, then one", 80.0, {0.0}},
+                        {"a stray value above", 80.0, {0.0, 2.0, 4.0}},
+                        {"a stray value below", -60.0, {0.0, 2.0, 4.0}},
+                        {"no clear tone", kUnclear, {0.0, 2.0, 4.0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(restart());
+    use(1, 1000, 100);
+    // The old values lie within 50 cents of the new: only the interruption
+    // keeps them out.
+    deliver_all({20.0, 20.0, 20.0, 20.0, c.between});
+    deliver_all(c.after);
+    double sum = 0, sum2 = 0;
+    for (double v : c.after) {
+      sum += v;
+      sum2 += v * v;
+    }
+    const double n = static_cast<double>(c.after.size()), mean = sum / n;
+    EXPECT_NEAR(rg_cents(app.live.average_hz, kA4), mean, 1e-6);
+    EXPECT_NEAR(app.live.spread, std::sqrt(sum2 / n - mean * mean), 1e-4);
   }
 }
 
